The ghost benchmark gives its times and a sample count, but not how much of the six minutes the path covers or whether the run ended early. Report both, plus the CPU cost per minute of path, so that builds whose bot run differs in length can be compared.

The benchmark records a fixed 21,600 frames, but `ghost_track` returns the path of the arena run only up to that run's end. If the bot dies before the frames are used up, the path is shorter and the replay probably does less work. Today only `samples` hints at this, because `ghost_ms` and `cpu_ms` are plain medians. A change to the game's rules that makes the bot die sooner could therefore look like a speedup.

`GhostTrack` already carries what is needed. `end_time()` gives the game seconds at the last sample, and `ended` tells a finished run from a record that simply stopped. I read both beside `samples`, after the two clock readings, so the measured span stays as it is. Deriving seconds from `samples` divided by 60 would be weaker, because sample times are sums of game time, which follows the time scale. I also leave the existing counters under their names with their present meaning, and put the normalised cost in a counter of its own. It uses the CPU median, since the wall clock also counts time when other processes hold the core.

Suppose one build gives a `cpu_ms` of 90 over a path of 360 game seconds, and another gives 45 over 180 seconds. The present output suggests that the second build is twice as fast. With the new counters, both show a `cpu_ms_per_min` of 15, and `path_s` explains the difference. The rate still includes any fixed cost of starting the replay, so a very short path looks dearer per minute; `path_s` has to be read with it.

When `ghost_track` returns nothing, `samples` is 0 today, and the new values follow the same convention. The division needs a guard for that case and for a path holding just its first sample at time 0, so the rate is then 0 rather than infinity. A check should pin down that zero case and that `ended` comes out as 1 or 0. The opening comment lists the counters, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // The ghost of a six-minute run: its record (the bot's run of seed 2, 21,600 frames, made here in
 // memory) replayed headless and the player's place taken every frame, as a daily run or a
 // challenge does it before its arena is built. Counters: ghost_ms, the median on the wall clock,
-// and cpu_ms, the median on the thread's CPU clock; samples, the path's length.
+// and cpu_ms, the median on the thread's CPU clock; samples, the path's length; path_s, the game
+// seconds it covers; ended, 1 when the run ended at its last sample, 0 when the record stopped
+// there; cpu_ms_per_min, cpu_ms for each game minute of the path (0 without one), which compares
+// builds whose bot runs differ in length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +63,8 @@
     }
     std::vector<double> wall, cpu;
     std::size_t samples = 0;
+    double path_s = 0.0;
+    bool ended = false;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = sk::bench::thread_cpu_ms();
@@ -68,11 +73,17 @@
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         samples = track ? track->samples.size() : 0;
+        path_s = track ? track->end_time() : 0.0;
+        ended = track && track->ended;
         benchmark::DoNotOptimize(samples);
     }
+    const double cpu_ms = sk::bench::quantile(cpu, 0.5);
     state.counters["ghost_ms"] = sk::bench::quantile(wall, 0.5);
-    state.counters["cpu_ms"] = sk::bench::quantile(cpu, 0.5);
+    state.counters["cpu_ms"] = cpu_ms;
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["path_s"] = path_s;
+    state.counters["ended"] = ended ? 1.0 : 0.0;
+    state.counters["cpu_ms_per_min"] = path_s > 0.0 ? cpu_ms * 60.0 / path_s : 0.0;
 }
 BENCHMARK(BM_GhostOfSixMinutes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
